The date and time tests run only with local time at UTC+9. A reader or writer that assumed nine hours, or got the sign wrong west of UTC, could go unnoticed, although players live in many zones. Let a test choose its own local zone, with the earlier one still restored afterwards. Then cover UTC itself, a zone west of it and a half-hour zone. The cases should include reading local text, reading text that names its own zone, writing local and UTC text, and the calendar's two ends seen from the west.

The fixture's SetUp puts JST-9 into TZ and calls tzset, and the comment above the class says that local time is fixed to UTC+9 for the duration of each test. That makes text without a zone predictable, but it also means that every test sees the same offset: a whole number of hours, east of UTC, with no daylight saving.

The header promises more than that. It says that parseIsoDateTime reads a text as local time unless "Z" or an offset follows, and that formatIsoDateTime writes local time without a zone. Both depend on whatever zone the player's machine uses. With one zone in the fixture, a fixed shift of nine hours and a real lookup of the local zone give the same results.

A concrete input shows this. Under the present fixture, "2025-04-01" means local midnight at +09:00, which is 15:00 UTC on 31 March. Code that always subtracted nine hours would give the same instant. With local time at EST5, the right answer is 05:00 UTC on 1 April, and the fixed shift would still give 15:00 on 31 March. Only the second zone separates the two.

Writing has the same blind spot. The instant 00:30 UTC on 1 April reads as 09:30 on the same day at +09:00. At -05:00 it reads as 19:30 on 31 March, so the date itself moves back, which that instant never shows east of UTC. At +05:30 it reads as 06:00, which catches an offset that is rounded to whole hours.

What is missing is a way for a test to choose its zone. SetUp already holds the two steps that matter, setenv with the overwrite flag and then tzset, so I move them into a protected static function of the fixture, setLocalZone, and have SetUp call it with JST-9. Tests that do not call it keep the zone that they have today.

The alternative is a second fixture, or one parameterised by zone. A parameterised fixture would need expected values for each zone in every table, and most tables have no use for that. A second fixture would repeat the code that saves and restores TZ. A call inside the test body keeps the zone next to the values that depend on it, and a table can change the zone from row to row.

Restoring needs no new code. SetUp copies the earlier TZ into previous_ before it sets any zone, and setLocalZone never touches previous_. TearDown therefore puts the original value back however many times a test has switched, even when an ASSERT leaves the body early.

The zones are POSIX texts, not names from the zone database, so that the tests do not depend on that database being installed. The sign is easy to misread, because POSIX counts hours west of UTC: EST5 lies five hours behind and IST-5:30 lies five and a half hours ahead. The comment about this moves along with the setenv call and gains the western example. I leave zones with daylight saving alone, because a local hour that occurs twice has no single meaning, and the header does not say which instant such a text should name.

For reading, I use a table of zone, text and expected instant. It covers UTC0, EST5 and IST-5:30, each with a date alone and with a date and time. One further EST5 row is 23:30 on 31 December 2025, which is 04:30 UTC on 1 January 2026, so the result crosses into the next year. The expected values come from utc(), which the opening comment describes as independent of both the parser and the formatter.

Text that names its own zone must not react to the local one. A short loop over all four zones reads 09:30 with "Z" and 09:30 with -0130, and expects 09:30 and 11:00 UTC each time. This would catch a reader that applied the local offset on top of the written one, which a test run with local time at UTC alone could not show.

For writing, one instant with 123456 microseconds goes through formatIsoDateTime in each of the four zones. In the same loop, a ModDateTime marked as UTC has to give "2025-04-01T00:30:00.123456Z" every time. The declaration of toIsoString promises "Z" at the end for UTC, so the local zone has no place in that text.

The ends of the calendar deserve a western test of their own. The header defines the range from -32767 to 32767 in UTC, so what matters is the instant and not the year in the local text. At EST5 the first instant is written locally as 19:00 on 31 December of year -32768. It has to be accepted, because the header says that every instant read is written back as text that reads the same. At the other end, 18:59:59.999999 on the last day of year 32767 is the last instant that is accepted.

The neighbours just outside pin the limits exactly. At EST5, one microsecond before that first local time is refused, and so is 19:00:00 on the last day of year 32767, because it is already midnight UTC in year 32768. Local midnight on the first day of year -32767 is 05:00 UTC and therefore lies inside the range. Each accepted instant is also formatted and read again, so the local text with the low year is tested as output too. A parser that limited the year in the text before applying the offset would fail here, and that is the kind of error I want this test to catch.

Two comments have to follow. The one above the class can no longer say that the zone is fixed for the whole of each test, and the opening comment should mention the other fixed zones. The implementation probably asks the C library for the zone on each call, since the fixture already relies on tzset taking effect. If it held on to the first zone that it saw, the new tables would show it, and that would be a real defect in its own right. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests reading ISO 8601 text into microsecond instants and writing them back. The fixture fixes
  * the process time zone before a test body runs and restores the earlier one afterwards, so text
  * without a zone has one known meaning. Expected instants come from utc(), which passes through
- * neither the parser nor the formatter. The tables cover accepted, refused and written forms, then
- * access by JSON key and the two ends of the calendar.
+ * neither the parser nor the formatter. The tables cover accepted, refused and written forms, at
+ * +09:00 and in other fixed zones, then access by JSON key and the two ends of the calendar.
  */
 #include "helpers/qt_printing.h"
 #include "models/date_time.h"
@@ -19,16 +19,22 @@
 
 using namespace std::chrono;
 
-// Local time is fixed to UTC+9 (no daylight saving) for the duration of each test.
+// Local time is UTC+9 (no daylight saving) in each test until the test chooses another zone.
 class DateTime : public testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             previous_ = tz;
-        // POSIX zone text counts hours west of UTC, so -9 puts local time nine hours ahead: 00:30
-        // UTC reads as 09:30. The 1 lets it replace a TZ that is already set.
-        setenv("TZ", "JST-9", 1);
+        setLocalZone("JST-9");
+    }
+    // Makes local time that of the given zone; a test may call it again, TearDown undoes it all.
+    static void setLocalZone(const char* zone)
+    {
+        // POSIX zone text counts hours west of UTC, so JST-9 puts local time nine hours ahead
+        // (00:30 UTC reads as 09:30) and EST5 five hours behind. The 1 lets it replace a TZ that
+        // is already set.
+        setenv("TZ", zone, 1);
         // The C library keeps its own copy of the zone, which a change of the environment alone
         // need not refresh.
         tzset();
@@ -84,6 +90,42 @@
     }
 }
 
+TEST_F(DateTime, ReadsLocalTextInTheChosenZone)
+{
+    // Local midnight is later than midnight UTC in the west and falls on the day before in the
+    // east. The half hour of +05:30 must not be lost.
+    const struct {
+        const char* zone;
+        const char* text;
+        TimePoint expected;
+    } cases[] = {
+        {"UTC0", "2025-04-01", utc(2025, 4, 1, 0, 0, 0)},
+        {"UTC0", "2025-04-01T09:30:00", utc(2025, 4, 1, 9, 30, 0)},
+        {"EST5", "2025-04-01", utc(2025, 4, 1, 5, 0, 0)},
+        {"EST5", "2025-04-01T09:30:00", utc(2025, 4, 1, 14, 30, 0)},
+        {"EST5", "2025-12-31T23:30:00", utc(2026, 1, 1, 4, 30, 0)},
+        {"IST-5:30", "2025-04-01", utc(2025, 3, 31, 18, 30, 0)},
+        {"IST-5:30", "2025-04-01T09:30:00", utc(2025, 4, 1, 4, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.text);
+        setLocalZone(c.zone);
+        EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+TEST_F(DateTime, ReadsTextWithAZoneAlikeInEachLocalZone)
+{
+    for (const char* zone : {"JST-9", "UTC0", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        setLocalZone(zone);
+        EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-04-01T09:30:00Z")),
+                  utc(2025, 4, 1, 9, 30, 0));
+        EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-04-01T09:30:00-0130")),
+                  utc(2025, 4, 1, 11, 0, 0));
+    }
+}
+
 TEST_F(DateTime, RefusesWhatIsNoDate)
 {
     // The day must exist (2025 has no 29 February), 24:00 is not a time, and a zone needs a time
@@ -115,6 +157,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatIsoDateTime(c.time), c.expected);
+    }
+}
+
+TEST_F(DateTime, WritesLocalTimeOfTheChosenZone)
+{
+    // One instant throughout: at -05:00 it is still the evening before. Its UTC text ignores the
+    // local zone.
+    const TimePoint time = utc(2025, 4, 1, 0, 30, 0, 123456);
+    const ModDateTime inUtc{time, true};
+    const struct {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"JST-9", "2025-04-01T09:30:00.123456"},
+        {"UTC0", "2025-04-01T00:30:00.123456"},
+        {"EST5", "2025-03-31T19:30:00.123456"},
+        {"IST-5:30", "2025-04-01T06:00:00.123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setLocalZone(c.zone);
+        EXPECT_EQ(formatIsoDateTime(time), c.expected);
+        EXPECT_EQ(inUtc.toIsoString(), "2025-04-01T00:30:00.123456Z");
     }
 }
 
@@ -157,6 +222,30 @@
     }
 }
 
+// The calendar ends in UTC. At -05:00 its first instant still falls in local year -32768, and the
+// last five local hours of year 32767 lie beyond its end.
+TEST_F(DateTime, KeepsTheCalendarEndsWestOfUtc)
+{
+    setLocalZone("EST5");
+    const struct {
+        const char* text;
+        TimePoint expected;
+    } cases[] = {
+        {"-032768-12-31T19:00:00", utc(-32767, 1, 1, 0, 0, 0)},
+        {"-032767-01-01", utc(-32767, 1, 1, 5, 0, 0)},
+        {"+032767-12-31T18:59:59.999999", utc(32767, 12, 31, 23, 59, 59, 999999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(c.text)), c.expected);
+        EXPECT_EQ(parseIsoDateTime(formatIsoDateTime(c.expected)), c.expected);
+    }
+    for (const char* text : {"-032768-12-31T18:59:59.999999", "+032767-12-31T19:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text)).has_value());
+    }
+}
+
 // What is read is written back, in local time and in UTC, as text that reads as the same instant.
 TEST_F(DateTime, EveryAcceptedDateRoundTrips)
 {
